When the limits loaded from a file contradict each other, the reported problem gives one line and a general reason, but not which limits clash or what their values are. The other half of the clash may be on a different line, or may not be in the file at all because it was already in force before loading. Please have the problem's detail name each limit involved with its value, and with its line number where the file sets it. The reason, the blamed line and the refusal itself should stay as they are, as should saved files and hashes.

When applyEntries has taken every entry into the copy called loaded, it asks LimitsText::contradiction whether the result makes sense. If it does not, the function builds a FileProblem from a line number, c.reason_key and an empty QString as the detail. The line is the last one in the file whose key is among c.keys. So the user learns that something is wrong near one line, while the keys and values that were just compared are thrown away.

That matters because a contradiction always concerns a relation, and a line number can point at only one side of it. The line being blamed may hold a perfectly sensible value. The real mistake may be in another line further up, and nothing in the report points there.

The second case is worse. Since loaded starts as a copy of the caller's limits, a file that sets only some limits is checked together with values it does not contain. A reader who opens the file then finds just one of the limits involved and has no way to discover the other from the message. The detail therefore has to distinguish a limit set by the file from one that was in force before the load.

The detail field of FileProblem is the natural place for this. It is meant for what the reason refers to, such as a key or a value, and FileProblem::text places it after the reason. The window and the command line both load limits from configuration files, so a fuller detail can reach the user without a new text key, provided those callers display the text, as they probably do.

I want the detail to need no translation, because an English phrase like "already set" would look out of place beside a reason taken from the language tables. Each limit is therefore written as key=value, the form the file itself uses. A limit that the file sets gets its line number and a colon in front, while one that the file does not set has no prefix. The limits are joined with a comma and a space, in the order of c.keys.

Take a file with LIMIT_BT_RX_RSSI_MIN=-40 on line 1 and LIMIT_BT_RX_RSSI_MAX=-60 on line 2, and assume, as is probable, that contradiction() objects to a minimum above the maximum and reports both keys. At present the problem has line 2 and an empty detail. With the change it still has line 2, and the detail reads "1:LIMIT_BT_RX_RSSI_MIN=-40, 2:LIMIT_BT_RX_RSSI_MAX=-60", given the same key order.

Now suppose that the file has only the minimum, on line 1, and that the caller's limits already hold a maximum of -60. Today the result is line 1 with no detail, although line 1 is only half of the story. The new detail is "1:LIMIT_BT_RX_RSSI_MIN=-40, LIMIT_BT_RX_RSSI_MAX=-60". The missing number on the second limit shows that it does not come from this file.

A key may appear on several lines, and the last one decides the value in loaded. The line shown beside a limit must be that last line, otherwise the number and the value would not belong together. I put this lookup in a small helper, lastLineOf, which returns 0 when no entry has the key. The blamed line can then be the highest result over c.keys. This equals what the present loop finds, because the entries come in file order and their line numbers rise.

For the values, I read from loaded through LimitsText::get instead of repeating the text of the entries. Entries cannot supply a limit that was carried over, and loaded holds exactly what contradiction() judged. The consequence is that a value appears in the spelling the tool writes, which may differ slightly from what was typed. A limit that is unset appears as its key and an equals sign with nothing after it, which is how the file format expresses no limit.

The lines() function already pairs keys with their LimitsText::get values, but it always walks all of LimitsText::keys(). I let it take the keys as a parameter, so that the detail can ask for just the limits involved. A second loop beside it would duplicate the pairing for no gain. save() and configLines() then pass LimitsText::keys() explicitly, so they produce the same lines in the same order. This is important because hash() digests configLines(), and a different byte there would change the recorded hashes of unchanged limits.

The rest of the failure path needs no work. The assignment limits = loaded still comes only after the check, so a refused file leaves the caller's limits alone. The path is still filled in by loadLines, and the reason key passes through unchanged. The detail is built even when problem is null, but that happens only on a refusal and costs a few short strings, so a special case is not worthwhile. The comment at the top describes lines() as writing every key, so it has to be brought up to date.

Tests should pin down the detail for both limits in the file, for one of them carried over from the caller, and for a key repeated on a later line. The repeated case should show the later number together with the later value. Each of these should also check that the blamed line is the last one involved and that the limits are unchanged after the failure. It is still worth checking whether an existing test expects an empty detail for a contradiction, although the header of the class promises only the file, the line and the reason.

@@ -1,8 +1,10 @@
 /*
- * Stores TestLimits as key=value lines. lines() writes each key of LimitsText in its order.
- * Loading reads through KeyValueFile, applies the entries to a copy with LimitsText::set, checks
- * the result for contradictions and only then assigns it back. The same lines, formatted, are what
- * configLines() gives for configuration files and what hash() digests.
+ * Stores TestLimits as key=value lines. lines() writes the limits under the keys it is given, in
+ * their order; files get each key of LimitsText. Loading reads through KeyValueFile, applies the
+ * entries to a copy with LimitsText::set, checks the result for contradictions and only then
+ * assigns it back. A contradiction is reported with the limits involved, their values and the
+ * lines that set them. The same lines as in the limits file, formatted, are what configLines()
+ * gives for configuration files and what hash() digests.
  */
 #include "LimitsFile.h"
 
@@ -12,16 +14,50 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
-KeyValueFile::Lines lines(const TestLimits &limits)
+// The limits under keys, in that order, each with its value as the file holds it.
+KeyValueFile::Lines lines(const TestLimits &limits, const QStringList &keys)
 {
     KeyValueFile::Lines out;
-    for (const QString &key : LimitsText::keys()) {
+    for (const QString &key : keys) {
         out.append({key, LimitsText::get(limits, key)});
     }
     return out;
+}
+
+// The last line that sets key, which is the one whose value counts; 0 when the file does not set
+// it.
+int lastLineOf(const KeyValueFile::Read &read, const QString &key)
+{
+    int line = 0;
+    for (const KeyValueFile::Entry &entry : read.entries) {
+        if (entry.key == key) {
+            line = entry.line;
+        }
+    }
+    return line;
+}
+
+// The limits under keys as they stand in loaded: "3:KEY=VALUE" for one set on line 3 of the file,
+// "KEY=VALUE" for one that was in force before the file was read. No words, so the detail reads
+// the same in every language.
+QString contradictionDetail(const KeyValueFile::Read &read, const TestLimits &loaded,
+                            const QStringList &keys)
+{
+    QStringList parts;
+    const KeyValueFile::Lines involved = lines(loaded, keys);
+    for (const auto &limit : involved) {
+        QString part = limit.first + QLatin1Char('=') + limit.second;
+        const int line = lastLineOf(read, limit.first);
+        if (line > 0) {
+            part = QString::number(line) + QLatin1Char(':') + part;
+        }
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 bool applyEntries(const KeyValueFile::Read &read, TestLimits &limits, FileProblem *problem)
@@ -45,14 +81,14 @@
         }
     }
     if (const LimitsText::Contradiction c = LimitsText::contradiction(loaded)) {
-        // Blamed on the last line that set one of the limits involved.
+        // Blamed on the last line that set one of the limits involved; the detail names them all,
+        // as the others may stand on other lines or not in the file.
         int line = 0;
-        for (const KeyValueFile::Entry &entry : read.entries) {
-            if (c.keys.contains(entry.key)) {
-                line = entry.line;
-            }
+        for (const QString &key : c.keys) {
+            line = qMax(line, lastLineOf(read, key));
         }
-        return fail(FileProblem{QString(), line, c.reason_key, QString()});
+        return fail(FileProblem{QString(), line, c.reason_key,
+                                contradictionDetail(read, loaded, c.keys)});
     }
     limits = loaded;
     return true;
@@ -92,12 +128,13 @@
 
 bool LimitsFile::save(const QString &path, const TestLimits &limits, QString *error)
 {
-    return KeyValueFile::write(path, lines(limits), ReplacingFile::Access::Shared, error);
+    return KeyValueFile::write(path, lines(limits, LimitsText::keys()),
+                               ReplacingFile::Access::Shared, error);
 }
 
 QByteArray LimitsFile::configLines(const TestLimits &limits)
 {
-    return KeyValueFile::format(lines(limits));
+    return KeyValueFile::format(lines(limits, LimitsText::keys()));
 }
 
 // configLines() writes each key once, in LimitsText's order, with an empty value when unset, so
